An AMF0 long string (marker 12) is a string with a 32-bit length, which a sender needs once a text passes 65535 bytes. Today such a value is refused as an unsupported marker, although it holds nothing but text, so the message carrying it cannot be read.

Please read long strings like other strings. `getString` and `toString` should give their text. Writing the value as AMF0 should produce a long string again, so that it can be passed on unchanged. Truncated input must be refused with its own message. Values built with `AMFVal::string` keep their present wire form.

In `decodeAMF0` the only text form is `AMF0_STRING`, whose length takes two bytes. Marker 12, `AMF0_LONG_STRING`, has no case of its own, so it falls to the default. There it lies between `AMF0_NUMBER` and `AMF0_AVMPLUS_OBJECT` and ends in the " Unsupported AMF0 marker " failure. The cause is simply a missing case. The payload is the same kind of bytes that `m_string` already holds, and only the width of the length in front of it differs.

Reading alone would not be enough. `getString` accepts `AMF0_STRING` as the only AMF0 marker, `toString` prints `m_string` only under that marker, and `serializeAMF0` would throw its unsupported type failure for 12. A value that decodes but can neither be asked for its text nor written back is of little use, so all four functions have to agree on the marker.

The tempting shortcut is to store a long string as `AMF0_STRING` after decoding it, which would leave the getters and the writer alone. I decide against it because `serializeAMF0` writes that marker through `amfWire::putText`, which refuses any text above 65535 bytes. The texts that need the long form would then be readable but not writable, and short ones would come back in a different form. Keeping marker 12 in `m_amf0Marker` lets the value return exactly as it arrived. I also leave `AMFVal::string` out of this: switching it to the long form by size would change what callers get today for an oversized text, and reading and passing on long strings does not require that.

For the length I can use `amfWire::takeLength16` twice and join the halves, high half first, because the wire is big-endian. That helper does not check how many bytes are left, so the decoder has to test for four bytes before the first call. After that, `remaining` is zero or more, and the unsigned comparison used for the short string is valid here too. Once the length has passed that comparison it is no larger than `remaining`, so casting it to `int` for the subtraction is safe. Writing needs a small counterpart that emits four length bytes and then the text. It needs no size refusal of its own, because a long string gets its text from a decode, which bounds it by an `int` count.

Take the seven bytes 0C 00 00 00 02 68 69 under AMF0. At present the marker is consumed and decoding throws " Unsupported AMF0 marker 12" after the log prefix. With the new case the length is 2, `m_string` becomes "hi", and the cursor stands after the seventh byte. `getString` returns "hi", `toString` with the prefix ">" gives ">hi", and serializing yields the same seven bytes, even though the text would also fit the short form.

The truncated inputs matter as much. For 0C 00 00 only two bytes follow the marker, fewer than the four the length needs, so the value is refused as insufficient data. For 0C FF FF FF FF the length reads as 4294967295 while nothing remains, and the comparison refuses it before any text is copied. Both used to end in the unsupported marker text, so a caller sees a different message there. A length of zero is valid and gives an empty string.

Two comments become false and have to follow. The one at the top lists the AMF0 types handled in both directions, and the one in the default case says that it catches 4, 7 and 9 to 17. Marker 12 now leaves that range, so it becomes 4, 7, 9 to 11 and 13 to 17, and those markers keep their refusal and its text.

A test should pin the round trip of a short long string byte for byte, and that of a text of 65536 bytes, whose length field is 00 01 00 00 and so shows that the halves are joined in the right order. It should also cover the empty text, both truncated inputs with their message, and a neighbour such as marker 11 that is still unsupported. A long string as an object property is worth one case as well. The property maps probably decode their values through `AMFVal`, so it should work without further change, but that still has to be checked.

@@ -1,6 +1,7 @@
-// One AMF value on the wire and in text: AMF0 number, boolean, string, object, null and ECMA array both ways,
-// AMF0 undefined read only, and of AMF3 only the double. Every other marker is refused by name. Nested
-// values are always read as AMF0; every length is checked against the bytes left before it is used.
+// One AMF value on the wire and in text: AMF0 number, boolean, string, long string, object, null and ECMA
+// array both ways, AMF0 undefined read only, and of AMF3 only the double. Every other marker is refused by
+// name. Nested values are always read as AMF0; every length is checked against the bytes left before it is
+// used.
 #include "codecs/amfVal.h"
 
 #include "codecs/amfWire.h"
@@ -22,6 +23,22 @@
 
 utf8 typeError(const char *wanted, int marker) {
     return utf8("AMFVal type error. Wanted ") + wanted + " but type is " + std::to_string(marker);
+}
+
+// The 32-bit big-endian length of a long string, taken as two 16-bit halves. The caller has checked
+// that 4 bytes are left.
+unsigned takeLength32(const char *&cursor, int &remaining) {
+    const unsigned high = amfWire::takeLength16(cursor, remaining);
+    const unsigned low = amfWire::takeLength16(cursor, remaining);
+    return (high << 16) | low;
+}
+
+// A text in the 32-bit length form. Long strings come from decode, which bounds their size by an
+// int, so the length always fits.
+void putLongText(std::vector<unsigned char> &out, const utf8 &text) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(text.size() >> shift));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 } // namespace
@@ -150,6 +167,18 @@
         remaining -= static_cast<int>(length);
         return;
     }
+    case AMF0_LONG_STRING: {
+        // As the string above, but with four length bytes: 00 01 00 00 means 65536 bytes.
+        if (remaining < 4)
+            amfWire::fail(logPrefix, " Insufficient data for AMF0 long string marker.");
+        const unsigned length = takeLength32(cursor, remaining);
+        if (static_cast<unsigned>(remaining) < length)
+            amfWire::fail(logPrefix, " Insufficient data for AMF0 long string marker.");
+        m_string.assign(reinterpret_cast<const unsigned char *>(cursor), length);
+        cursor += length;
+        remaining -= static_cast<int>(length);
+        return;
+    }
     case AMF0_OBJECT:
     case AMF0_ECMA_ARRAY:
         // The outermost container arrives with depth 0 and the 64th nested one with 63; a 65th
@@ -171,8 +200,8 @@
             logDebug(logPrefix + "Warning -  Undefined AMF0 marker " + std::to_string(marker));
         return;
     default:
-        // Within the range, this catches 4, 7 and 9 to 17. A 9 where a value should start is
-        // therefore unsupported, not an end of list.
+        // Within the range, this catches 4, 7, 9 to 11 and 13 to 17. A 9 where a value should start
+        // is therefore unsupported, not an end of list.
         if (marker >= AMF0_NUMBER && marker <= AMF0_AVMPLUS_OBJECT)
             throwEx(markerFailure(logPrefix, " Unsupported AMF0 marker ", marker));
         throwEx(markerFailure(logPrefix, " Unknown AMF0 marker ", marker));
@@ -204,6 +233,10 @@
         return;
     case AMF0_STRING:
         amfWire::putText(out, m_string, logPrefix);
+        return;
+    // Keeps the long form even for a short text, so a value that was read goes out unchanged.
+    case AMF0_LONG_STRING:
+        putLongText(out, m_string);
         return;
     case AMF0_OBJECT:
     case AMF0_ECMA_ARRAY:
@@ -240,6 +273,7 @@
     case AMF0_BOOLEAN:
         return prefix + (m_boolean ? "true" : "false");
     case AMF0_STRING:
+    case AMF0_LONG_STRING:
         return prefix + m_string;
     case AMF0_OBJECT:
         return m_object.toString(encoding, prefix);
@@ -264,7 +298,7 @@
 AMFObject &AMFVal::getObject() { return const_cast<AMFObject &>(std::as_const(*this).getObject()); }
 
 const utf8 &AMFVal::getString() const {
-    if (m_amf3Marker == AMF3_STRING || m_amf0Marker == AMF0_STRING)
+    if (m_amf3Marker == AMF3_STRING || m_amf0Marker == AMF0_STRING || m_amf0Marker == AMF0_LONG_STRING)
         return m_string;
     throwEx(typeError("string", m_amf0Marker));
 }
